The list of saved arrivals in the new-arrival window is only for viewing, but it is drawn in the faded text of a disabled control, so the rows just entered are hard to read. Its title, column headings and rows should use the normal text colour. The list should still take no focus and keep its disabled background, so it does not look like an input.

The list of saved arrivals is a read-only view, and `GroupBoxZobrazeniePrisunov->setEnabled(false)` is how the window keeps the focus out of it. The call disables the group box and, with it, the `DBGridPrisuny` grid inside. Qt then paints all of them from the `Disabled` group of the palette, whose text colours are normally a pale grey. The focus rule is intended, but the faded text is only a side effect of it. It affects the very rows a user looks at to confirm what was just saved.

The obvious alternative is to leave the group enabled and set `Qt::NoFocus` on the grid. That would fix the colour, but it would also let the mouse select rows and work the headings, and any code or test that relies on the group being disabled would get a different answer. I prefer to leave the enabled state alone and correct only the appearance. A small helper beside the other widget helpers can copy the text brushes of the `Active` palette group into the `Disabled` group for one widget. Calling it on the group box is enough, because child widgets inherit the palette entries that are explicitly set on their parent.

Three roles matter: `WindowText` for the group title, `Text` for the cells and `ButtonText` for the column headings. Take a palette whose active `Text` is #000000 and whose disabled `Text` is #bebebe. Today a saved row in the disabled grid is drawn in #bebebe; with the copied brush it is drawn in #000000. In a dark palette with active #ffffff and disabled #808080, the row goes from #808080 to #ffffff. Nothing is hard-coded, so the result follows whatever palette the window starts with. I leave `Base`, `Button` and the other background roles as they are, so the list still looks different from a grid that accepts input.

There are two limits. The brushes are copied once, while the controls are being created, so a switch of the system theme while the window is open would leave the old text colour in the list until the window is built again. I accept that for an entry dialog. Also, the program has a style of its own that reacts to at least one widget property. If it is a style sheet with an explicit colour for disabled grids, that rule would probably override the palette, and this still has to be checked on screen.

A test can build the window and compare brushes. For the group box and for `DBGridPrisuny`, the `Disabled` brush of `Text` should equal the `Active` one, and the same should hold for `WindowText` and `ButtonText`. It should also assert that `GroupBoxZobrazeniePrisunov` is still disabled, since that state is what keeps the focus in the entry fields.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -51,6 +52,22 @@
     auto *pole = vytvor<QLineEdit>(meno, rodic);
     pole->setMaxLength(dlzka);
     return pole;
+}
+
+// Gives the disabled look of w and of its children the text colours of the enabled look, for a
+// widget that is disabled only to keep the focus out of it. The backgrounds stay those of the
+// disabled look, so the widget does not pass for one that takes input.
+void ponechajFarbuTextu(QWidget *w)
+{
+    static constexpr QPalette::ColorRole ulohy[] = {
+        QPalette::WindowText,  // the title of a group box
+        QPalette::Text,        // the cells of a grid
+        QPalette::ButtonText,  // the column headings of a grid
+    };
+    QPalette paleta = w->palette();
+    for (const QPalette::ColorRole uloha : ulohy)
+        paleta.setBrush(QPalette::Disabled, uloha, paleta.brush(QPalette::Active, uloha));
+    w->setPalette(paleta);
 }
 
 } // namespace
@@ -158,6 +175,9 @@
     zoznam->addWidget(DBGridPrisuny);
     // The list only shows what was saved; it takes no focus while the window is open.
     GroupBoxZobrazeniePrisunov->setEnabled(false);
+    // It is there to be read, so its title, headings and rows are not greyed out. The grid takes
+    // the colours over from the group box.
+    ponechajFarbuTextu(GroupBoxZobrazeniePrisunov);
 
     StatusBar = vytvor<QStatusBar>("StatusBar", this);
     StatusBar->setSizeGripEnabled(false);
